The question asked before a command ends a live run always says that frames are being received from the TNC and recorded into the capture. That is untrue while the link is down or the capture cannot be written. The question should describe how the link and the recording really stand, and warn when stopping may lose unwritten frames, because a pass cannot be received again.

confirmEndingLiveRun returns early unless live_->isReceiving() is true, and then builds one fixed text from the endpoint, the capture path and the command. isReceiving() only says that a live run is under way. LiveReceiver keeps the run going while TncLink is connecting or waiting to retry, and also while the capture cannot be written, when frames wait in a backlog. In both situations the question states as fact something that is not happening.

The failing capture is the worse of the two. If the capture is /data/pass.kss and its disk is full, the user reads "Frames are being received from localhost:8001 and recorded into /data/pass.kss." and may conclude that everything so far is safe on disk. LiveReceiver::stop() is documented to return false when some frame did not reach the capture, so stopping at that moment can cost the frames still in the backlog. This dialog is the last chance to say so.

The receiver already offers linkState() and recordingFailing(), so I can choose the wording from those when the question is asked. I considered inserting linkStatus() and recordingProblem() instead, but those are texts made for other uses, and I would have to check how they read inside a question. Fixed sentences that always name the endpoint and the capture are more predictable. I also keep the question in every state, even with the link down: the run is still trying to connect, and ending it before a pass is as costly as ending it during one. I word the loss as "may be lost", since the stop probably makes a last attempt to write the backlog.

With a connected link and a healthy capture, the text stays exactly as it is now, including "Opening the dropped files stops the reception." after the blank line. With the link waiting to retry localhost:8001, the first part becomes "There is no connection to localhost:8001 at the moment. New frames will be recorded into /data/pass.kss." With the link up and the capture failing, it becomes "Frames are being received from localhost:8001, but /data/pass.kss cannot be written.", and the second part ends with "and frames still waiting to be written may be lost." When both are down, the first part says both, and the warning is there too. A path may contain a percent sign followed by a digit, so the endpoint and the path go in through one arg call, and the command is put into its own sentence before the two parts are joined.

A test should pin the unchanged wording for a connected, recording run, then ask the question with the TNC gone and with a capture whose writes fail. It should check that the endpoint and the path appear in each case, and that the warning appears only when writing fails. The text describes the moment the question opens; it does not follow a link that comes back while the dialog is up, which I accept for a short question. The title, the accept text and the conditions for asking remain the same.

@@ -19,6 +19,26 @@
 #include "TrendWindow.h"  // TrendFollower.h needs the whole type
 
 namespace corvane::ui {
+
+namespace {
+
+// How the live run stands, for the question that may end it. A run goes on while its link is
+// down and while its capture cannot be written, so neither may be taken for granted.
+QString liveRunStanding(const LiveReceiver& receiver)
+{
+    const bool connected = receiver.linkState() == TncLink::State::Connected;
+    QString standing;
+    if (receiver.recordingFailing())
+        standing = connected ? QStringLiteral("Frames are being received from %1, but %2 cannot be written.")
+                             : QStringLiteral("There is no connection to %1 at the moment, and %2 cannot be written.");
+    else if (connected)
+        standing = QStringLiteral("Frames are being received from %1 and recorded into %2.");
+    else
+        standing = QStringLiteral("There is no connection to %1 at the moment. New frames will be recorded into %2.");
+    return standing.arg(receiver.endpoint().describe(), localPath(receiver.capturePath()));
+}
+
+}  // namespace
 
 void MainWindow::MenuFileReceive_Click()
 {
@@ -50,9 +70,13 @@
 {
     if (!live_->isReceiving()) return true;
     if (!options_.seams.confirm) return false;
-    const QString question =
-        QStringLiteral("Frames are being received from %1 and recorded into %2.\n\n%3 stops the reception.")
-            .arg(live_->receiver().endpoint().describe(), localPath(live_->receiver().capturePath()), command);
+    const LiveReceiver& receiver = live_->receiver();
+    // Frames that could not be written yet wait in memory: the stop may be the end of them.
+    const QString consequence =
+        receiver.recordingFailing()
+            ? QStringLiteral("%1 stops the reception, and frames still waiting to be written may be lost.")
+            : QStringLiteral("%1 stops the reception.");
+    const QString question = liveRunStanding(receiver) + QStringLiteral("\n\n") + consequence.arg(command);
     return options_.seams.confirm(this, command, question, acceptText);
 }
 
